The archive round-trip tests for reference sets work on two bridges that are both 12 m long. The results of one bridge are therefore indistinguishable from those of the other, and an archive that returned them in the wrong order would still pass. Please cover a set whose bridges have different spans, in the XML, text and binary forms. After loading, each bridge should have its own live-load, reference and proposed values, and the set should still give correct ratios. The version-0 test should also check the spans of the loaded bridges, not just their number.

The fixture builds its bridge set with `Spans(12.0, 12.0)`, and its comment says why there are two bridges: a set needs two to generate any. That satisfies the generator, but both bridges have the same span and carry the same load, so they have the same critical values. A check on bridge 1 then says nothing about which bridge the value came from.

A concrete case shows the gap. Under the fixture's 16 kN/m lane, a 12 m span gives a moment of 16 x 144 / 8 = 288 kNm. If loading exchanged the results of bridge 0 and bridge 1, both would still read 288, and a check against 288 would pass. With spans of 12, 18 and 24 m the moments are 288, 648 and 1152 kNm, so the same exchange puts 648 where 288 is expected and the check fails, naming the bridge index.

I add a second bridge set to the fixture and leave `bs` as it is. The figures already expected on `bs` depend on 12 m for both bridges, and the ratio check of 1.0 / 1.8 on bridge 1 also relies on the overstress moment at that span. The overstress effect on a longer span would be a new assumption, so the new case keeps overstress off. All its expected values then follow from simple-beam statics.

I choose three bridges instead of two. `Spans(12.0, 24.0, 3)` runs evenly from the start length to the end length, which gives 12, 18 and 24 m. Two unequal bridges would reveal an exchange, but three also reveal an ordering where only the middle bridge is right, or only one end. The loads are uniform and are analysed once without being moved, so the extra bridge should cost little.

The expected values live in one helper, `ExpectGradedValues`, which takes the load intensity and computes w L^2 / 8 and w L / 2 for each span. The live-load and reference ensembles are both checked with 16 kN/m, because without overstress the reference is the live load, and the proposed ensemble is checked with 8 kN/m. The reactions are 96, 144 and 192 kN for the 16 kN/m load and half of that for the proposal. The helper first asserts the number of results, so a short list stops there instead of running into an index error. The label and bridge index in each message matter because three ensembles share the same checks.

Correct values in the archive are only half of what a loaded set is for, so the new test also calls `CalculateRatios` on the loaded object with the 8 kN/m load. That function returns an empty pointer when the stored reference does not line up with the bridges of the set, which makes it a useful check once the spans differ. The reference is 16 kN/m and the multiplier is 1.0, so the moment ratio is 0.5 on all three bridges. Pairing a proposed 144 kNm with the 648 kNm of the 18 m bridge would give about 0.22 instead.

The version-0 test has a related weakness. It checks that the bridge set has three bridges, but not how long they are. A reader that exchanged the two end lengths would still generate three bridges and pass. The archive holds a start length of 10 and an end length of 20, so the governing spans have to be 10, 15 and 20 m in that order. Comparing `GetSpanLengths` with those values pins both lengths and the order, and the existing count check stays.

Nothing outside the tests has to change. `ExpectValuesNear` is already available through the shared engine test helpers, and `Spans` already accepts a bridge count. The new case goes before the `INSTANTIATE_TEST_SUITE_P` line and uses `GetParam()` for both saving and loading, so it runs for `Kind::Xml`, `Kind::Text` and `Kind::Binary` without a further list of forms. The tolerances are the ones in use for such figures: 1e-6 for moments and reactions, and 1e-9 for ratios.

@@ -19,6 +19,21 @@
 std::shared_ptr<CReferenceSet> Load(Kind kind, const std::string& data)
 {
     return archivetest::Load<std::shared_ptr<CReferenceSet>>(kind, data);
+}
+
+// Checks the critical values of the fixture's graded bridges under a uniform load of w kN/m: on a
+// span L the moment is w L^2 / 8 and the end reaction w L / 2. No two spans are equal, so a value
+// that belongs to another bridge fails.
+void ExpectGradedValues(const CCriticalValueEnsemble& values, double w, const char* what)
+{
+    const std::vector<double> spans{12.0, 18.0, 24.0};
+    ASSERT_EQ(values.m_vResults.size(), spans.size()) << what;
+    for (unsigned i = 0; i < spans.size(); ++i)
+    {
+        const double span = spans[i];
+        EXPECT_NEAR(values.GetResults(i).GetBM().first.val, w * span * span / 8.0, 1e-6) << what << ", bridge " << i;
+        EXPECT_NEAR(values.GetResults(i).GetReaction(1).first.val, w * span / 2.0, 1e-6) << what << ", bridge " << i;
+    }
 }
 
 // Each TEST_P below runs once for every archive form listed in INSTANTIATE_TEST_SUITE_P: XML, text
@@ -31,6 +46,8 @@
     PointsPerSpan points{20};
     // Two single-span bridges, both 12 m long, because a set needs two bridges to generate any.
     std::shared_ptr<CBridgeSet> bs = Spans(12.0, 12.0);
+    // Three single-span bridges of 12, 18 and 24 m, whose results cannot be taken for each other's.
+    std::shared_ptr<CBridgeSet> graded = Spans(12.0, 24.0, 3);
     std::shared_ptr<CLoadModelEnsemble> ref = Ensemble({Udl(16.0, L"Lane 16")}, L"Reference");
     int nSteps = 10;
     double stepSize = 1.0;
@@ -101,6 +118,27 @@
     auto ratios = loaded->CalculateRatios(false, false, nSteps, stepSize, Ensemble({Udl(16.0)}), 1.0);
     ASSERT_TRUE(ratios);
     EXPECT_NEAR(ratios->GetResults(1).GetBM().first.ratio, 1.0 / 1.8, 1e-9);
+}
+
+TEST_P(ReferenceSetArchive, EachBridgeKeepsItsOwnResults)
+{
+    auto set = std::make_shared<CReferenceSet>(false, graded, ref, 1.4);
+    set->Calculate(false, nSteps, stepSize);
+    ASSERT_TRUE(set->CalculateRatios(false, false, nSteps, stepSize, Ensemble({Udl(8.0)}), 1.0));
+
+    auto loaded = Load(GetParam(), Save(GetParam(), set));
+    ASSERT_TRUE(loaded);
+    enginetest::ExpectValuesNear(loaded->GetBridgeSet()->GetSpanLengths(), {12.0, 18.0, 24.0});
+    // Overstress is off, so the reference values are those of the live load.
+    ExpectGradedValues(*loaded->GetLiveLoadCritValues(), 16.0, "live load");
+    ExpectGradedValues(*loaded->GetRefCritValues(), 16.0, "reference");
+    ExpectGradedValues(*loaded->GetPropCritValues(), 8.0, "proposed");
+
+    // Rated again, each bridge meets its own stored reference: 8 / 16 on every span.
+    auto ratios = loaded->CalculateRatios(false, false, nSteps, stepSize, Ensemble({Udl(8.0)}), 1.0);
+    ASSERT_TRUE(ratios);
+    ASSERT_EQ(ratios->GetNoResults(), 3u);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_NEAR(ratios->GetResults(i).GetBM().first.ratio, 0.5, 1e-9) << "bridge " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ReferenceSetArchive, ::testing::Values(Kind::Xml, Kind::Text, Kind::Binary));
@@ -215,6 +253,8 @@
     ASSERT_TRUE(set->GetBridgeSet());
     EXPECT_EQ(set->GetBridgeSet()->m_Description, CString(L"Old spans"));
     EXPECT_EQ(set->GetBridgeSet()->GetBridgeCount(), 3);
+    // The governing spans run evenly from m_StartL = 10 to m_EndL = 20.
+    enginetest::ExpectValuesNear(set->GetBridgeSet()->GetSpanLengths(), {10.0, 15.0, 20.0}, 1e-9);
     // m_nBridges is not in the file. It is taken from the loaded bridge set, whose three bridges
     // come from m_nBridge = 3.
     EXPECT_EQ(set->m_nBridges, 3);
